CompilePattern accepts a pattern that contains an encoded surrogate (U+D800 to U+DFFF), although the program's own UTF-8 rules treat those bytes as invalid. Such a pattern should fail like other invalid UTF-8, with the existing "invalid UTF-8" description and the pattern from the first invalid byte on. Otherwise a broken pattern in the configuration goes unnoticed. Errors that RE2 already reports must keep their texts.

CompilePattern relies on RE2 alone to decide whether a pattern is valid. FirstInvalidUtf8 is consulted only in Fragment, after RE2 has already failed with ErrorBadUTF8. The two do not agree on what valid UTF-8 is. FirstInvalidUtf8 is strict and refuses surrogates, whereas RE2's decoder refuses overlong forms and values above U+10FFFF but takes a three-byte surrogate as an ordinary character. For such a pattern re->ok() is true, so the function returns a compiled expression that can match text containing the same broken bytes.

Take the pattern "image/" followed by the bytes ED A0 80. At present RE2 compiles it and the caller gets a usable RE2 object. With the strict check the result is an error reading "error parsing regexp: invalid UTF-8: `", then those three bytes, then the closing backtick. By contrast, "a" followed by the byte FF already fails in RE2, and its fragment is the single byte FF both before and after the change.

The simplest idea is to check the pattern before handing it to RE2, but that would change which fault is reported when there are several. For "a**" followed by FF, RE2 stops at the nested repetition, and an early check would turn that message into one about UTF-8. I therefore run the strict check only after RE2 has accepted the pattern. A pattern with both a surrogate and a syntax error keeps the message it has now, and only patterns that used to compile can get a new result.

The new failure has no failed RE2 object behind it, because re holds no error at that point. Fragment takes the whole RE2 today, so I let it take the error code and RE2's error_arg instead. A small helper, CompileError, then builds the message for both failures, which keeps the prefix, the description from Describe and the backticks in one place. For the surrogate case the argument is empty, and Fragment finds the offset itself through FirstInvalidUtf8. I prefer this to assembling a second message by hand in CompilePattern, where the two wordings could drift apart. The order of the checks inside Fragment stays as it is, so RE2's own errors produce the same fragments.

The previewer and the writer map both compile their patterns through this function, so they get the stricter rule without any change of their own. Valid multi-byte patterns still compile, because FirstInvalidUtf8 returns npos for them, and so does the empty pattern. A test should pin down the exact message for a surrogate after some valid text, including where the fragment starts. It should also cover a valid non-ASCII pattern that still compiles, and a pattern combining "a**" with a surrogate, which must still report the repetition error.

@@ -42,16 +42,23 @@
   }
 }
 
-// The part of pattern at fault. RE2 names none for two faults: for invalid
-// UTF-8 it is the pattern from the first invalid byte on, for an over-large
-// expression the whole pattern (also wherever RE2 leaves it empty).
-std::string Fragment(const RE2& re, std::string_view pattern) {
-  if (re.error_code() == RE2::ErrorBadUTF8) {
+// The part of pattern at fault, arg being what RE2 names for the error code.
+// RE2 names none for two faults: for invalid UTF-8 it is the pattern from the
+// first invalid byte on, for an over-large expression the whole pattern (also
+// wherever RE2 leaves it empty).
+std::string Fragment(RE2::ErrorCode code, const std::string& arg, std::string_view pattern) {
+  if (code == RE2::ErrorBadUTF8) {
     const size_t bad = FirstInvalidUtf8(pattern);
     if (bad != std::string_view::npos) return std::string(pattern.substr(bad));
   }
-  if (!re.error_arg().empty()) return re.error_arg();
+  if (!arg.empty()) return arg;
   return std::string(pattern);
+}
+
+// The error for a pattern rejected with code; arg as for Fragment.
+Error CompileError(RE2::ErrorCode code, const std::string& arg, std::string_view pattern) {
+  return Error{std::string("error parsing regexp: ") + Describe(code) + ": `" +
+               Fragment(code, arg, pattern) + "`"};
 }
 
 }  // namespace
@@ -60,9 +67,11 @@
   RE2::Options options;
   options.set_log_errors(false);
   auto re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
-  if (!re->ok()) {
-    return Error{std::string("error parsing regexp: ") + Describe(re->error_code()) + ": `" +
-                 Fragment(*re, pattern) + "`"};
+  if (!re->ok()) return CompileError(re->error_code(), re->error_arg(), pattern);
+  // RE2 takes an encoded surrogate for a character; the program's UTF-8 does
+  // not. Checked last, so that the faults RE2 finds itself are reported first.
+  if (FirstInvalidUtf8(pattern) != std::string_view::npos) {
+    return CompileError(RE2::ErrorBadUTF8, "", pattern);
   }
   return re;
 }
